The teardown tests say nothing about trigger volumes. The physics promises that a collider destroyed while it is inside a volume leaves it at that moment, so no stale entry survives, but the suite would stay green if that broke during a mass destruction.

Please cover it: destroyed objects, a destroyed child and a collider destroyed on its own should each be reported as leaving once, while the survivors stay inside and do not enter again. Destroying one of two volumes around the same objects should leave those objects and the other volume untouched. Existing checks must stay.

The comment at the top of the file sets its scope: survivors keep their order, and what goes takes its calls, routines and colliders with it. Trigger volumes are missing from that list, although they are another place where the engine remembers colliders across frames. The physics header states a definite rule for them: a collider that is disabled or destroyed while inside a volume leaves it at that moment, and the leave event comes then. Bulk destruction is where such bookkeeping is most likely to slip, so I want the rule pinned here.

The fixture cannot express the case today. Its ball helper adds a SphereCollider and a Ball, and Ball reports only its own destruction, through g_gone. To observe a volume I need a component on the trigger's object, because enter and leave events go to the components of the object that owns the trigger. I therefore add a small Volume component that appends the other collider's name to entered or left. Plain vectors of names match how the fixture already records destruction, and a name that leaves twice shows up as a duplicate, which a set would hide.

Creating the trigger has one trap. The header says isTrigger is read when the collider is enabled, and AddComponent on an active object probably enables the collider before it returns. Setting the flag afterwards, in the way the ball helper sets radius, could leave an ordinary solid box that reports nothing. The volume helper therefore disables the box, sets isTrigger and enables it again. An alternative is to build the object inside BuildInScene, which holds the hooks back, but that needs a scene reference and a lambda for one flag, so the toggle is simpler.

Geometry matters too. A trigger overlaps another enabled collider when that collider's centre lies inside the trigger's shape, and the rule does not exempt other triggers. Two volumes centred on the balls would hold each other's centres and might add their own names to the lists. I give the helper an x offset and a box 8 units wide. With x = 3 the box spans -1 to 7, so it holds the balls at x = 0. With x = -3 it spans -7 to 1. Neither box contains the other's centre, and the balls are a full unit away from the nearest face, so no check depends on a boundary comparison.

The order of names needs care. The header documents inside() as being in order of entry, but all the balls enter in the same frame, and nothing I rely on says how entries within one frame are ordered. The same holds for leave events raised while a batch is destroyed. I sort the names before comparing wherever several are involved, so the tests fix who is inside and who left, without inventing an order that the physics does not promise. Sorting keeps duplicates, so a double leave still fails. This is the reason for including the algorithm header directly.

The existing names helper accepts only a vector of Ball pointers, while both inside() and colliders() give Collider pointers. Since name() belongs to Component, making the helper a template over the component type covers both, and its current calls deduce Ball. The first test then no longer needs its hand-written loop over the collider list and can compare names(engine.physics().colliders()) with left. That comparison checks the same names in the same order as before. The loop over scene objects stays, because SceneObject has a name field and is not a component.

The first new test puts b0 to b4 and a child of b3 inside one volume, and asserts that all six are inside after one step. It then destroys b1, b3, the child that already goes with b3, and only the SphereCollider of b4. The last of these matters because a collider can go while its object remains, which is a different path through the deferred destruction. Queueing the child after its parent gives it two reasons to leave, so it is the natural candidate for a duplicated event.

For that input the expected values are concrete. The gone list reads b1, b3, child, since the Ball on b4 is not destroyed. The sorted leave list reads b1, b3, b4, child, and the volume still holds b0 and b2. The entered list stays at six names, so no survivor is taken out and put back. As the present file stands, a physics that kept b1 in the volume's list would not be caught by the collider comparison, because that looks at the list of enabled colliders and not at what a volume holds.

I step twice after queueing the destruction. The first step ends with the deferred destruction, so the leave events arrive there. The second runs another trigger pass over what remains. If a stale entry were noticed only by that later pass, it would produce a second leave, and the comparison after both steps would show it. The test also checks that b4 is still invoking its tick, which confirms that losing the collider does not take the ball's scheduled call.

The second new test turns the situation round and destroys a volume. East and west both hold b0 to b2 when east goes. Nothing may appear in gone, the collider list must read west, b0, b1, b2, and west must still hold all three with an empty leave list. Then b1 is destroyed, and west must report exactly b1 and keep b0 and b2. That last part shows that the surviving volume still works after its neighbour has gone, beyond merely looking intact.

I do not read anything from east after its destruction, because the component is freed with its object and the pointer is no longer valid. The surviving volume has no such problem, so its own vectors are safe to inspect. In the first test, b4 is likewise safe to use afterwards, since only its collider was destroyed, while the pointers to b1, b3 and the child are not touched again.

The opening comment has to change with this, because it lists what a destroyed object takes with it. I extend it to say that the object also leaves the trigger volumes it was inside. No existing test changes its expectations, and the balls are created exactly as before. The volumes exist only in the new tests, so the ray casts in the older ones meet the same colliders as they do now.

@@ -1,11 +1,13 @@
 // Destroying many objects at once: what survives keeps its order everywhere the engine lists
-// it, and what goes takes its calls, routines and colliders with it and nothing else.
+// it, and what goes takes its calls, routines and colliders with it and nothing else, and
+// leaves the trigger volumes it was inside.
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     void OnDestroy() override {
         if (g_gone) g_gone->push_back(name());
     }
+};
+
+// Sits beside a trigger collider: the names of what entered it and of what left it.
+class Volume : public Component {
+    AQ_COMPONENT(Volume)
+public:
+    std::vector<std::string> entered, left;
+
+protected:
+    void OnTriggerEnter(Collider& other) override { entered.push_back(other.name()); }
+    void OnTriggerExit(Collider& other) override { left.push_back(other.name()); }
 };
 
 struct TeardownTest : ::testing::Test {
@@ -51,9 +64,28 @@
         o->AddComponent<SphereCollider>()->radius = 1.f;
         return o->AddComponent<Ball>();
     }
-    static std::vector<std::string> names(const std::vector<Ball*>& balls) {
+    // A trigger box that holds every ball, its own centre `x` to the side of them (|x| < 4).
+    Volume* volume(const std::string& name, float x) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform().localPosition = {x, 0.f, 0.f};
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = {8.f, 8.f, 8.f};
+        box->setEnabled(false); // isTrigger is read when the collider is enabled
+        box->isTrigger = true;
+        box->setEnabled(true);
+        return o->AddComponent<Volume>();
+    }
+    // Sorted: the balls enter in one frame, and their order within it is not the point.
+    std::vector<std::string> inside(Volume* v) {
+        return sorted(names(engine.physics().inside(v->GetComponent<Collider>())));
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    template <class T> static std::vector<std::string> names(const std::vector<T*>& components) {
         std::vector<std::string> out;
-        for (Ball* b : balls) out.push_back(b->name());
+        for (T* c : components) out.push_back(c->name());
         return out;
     }
     std::string hitName() {
@@ -81,10 +113,9 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"b0", "b2", "b5", "child", "b6"}));
     const std::vector<std::string> left{"b1", "b3", "b4", "b7"};
     EXPECT_EQ(names(engine.FindObjectsOfType<Ball>()), left);
-    std::vector<std::string> colliders, objects;
-    for (Collider* c : engine.physics().colliders()) colliders.push_back(c->gameObject().name);
+    EXPECT_EQ(names(engine.physics().colliders()), left);
+    std::vector<std::string> objects;
     for (SceneObject* o : engine.activeScene()->objects()) objects.push_back(o->name);
-    EXPECT_EQ(colliders, left);
     EXPECT_EQ(objects, left);
     EXPECT_EQ(hitName(), "b1") << "an equally near hit goes to the collider enabled first";
 
@@ -142,4 +173,51 @@
     EXPECT_EQ(engine.physics().colliders().size(), 1u);
 }
 
+TEST_F(TeardownTest, DestroyedCollidersLeaveTheirVolumeOnceAndSurvivorsStayInside) {
+    engine.CreateScene("s");
+    Volume* zone = volume("zone", 3.f);
+    std::vector<Ball*> balls;
+    for (int i = 0; i < 5; ++i) balls.push_back(ball("b" + std::to_string(i)));
+    Ball* child = ball("child", &balls[3]->transform());
+    engine.Step(0.1f);
+    ASSERT_EQ(inside(zone), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "child"}));
+
+    // The child goes with its parent and is queued itself; b4 loses its collider only.
+    Destroy(&balls[1]->gameObject());
+    Destroy(&balls[3]->gameObject());
+    Destroy(&child->gameObject());
+    Destroy(balls[4]->GetComponent<SphereCollider>());
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(gone, (std::vector<std::string>{"b1", "b3", "child"}));
+    EXPECT_EQ(sorted(zone->left), (std::vector<std::string>{"b1", "b3", "b4", "child"}));
+    EXPECT_EQ(inside(zone), (std::vector<std::string>{"b0", "b2"}));
+    EXPECT_EQ(zone->entered.size(), 6u) << "a survivor does not enter again";
+    EXPECT_TRUE(balls[4]->IsInvoking("tick"));
+}
+
+TEST_F(TeardownTest, DestroyedVolumeLeavesItsContentsAndOtherVolumesAlone) {
+    engine.CreateScene("s");
+    Volume* east = volume("east", 3.f);
+    Volume* west = volume("west", -3.f);
+    std::vector<Ball*> balls;
+    for (int i = 0; i < 3; ++i) balls.push_back(ball("b" + std::to_string(i)));
+    engine.Step(0.1f);
+    const std::vector<std::string> all{"b0", "b1", "b2"};
+    ASSERT_EQ(inside(east), all);
+    ASSERT_EQ(inside(west), all);
+
+    Destroy(&east->gameObject());
+    engine.Step(0.1f);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(names(engine.physics().colliders()), (std::vector<std::string>{"west", "b0", "b1", "b2"}));
+    EXPECT_EQ(inside(west), all);
+    EXPECT_TRUE(west->left.empty());
+
+    Destroy(&balls[1]->gameObject());
+    engine.Step(0.1f);
+    EXPECT_EQ(west->left, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(inside(west), (std::vector<std::string>{"b0", "b2"}));
+}
+
 } // namespace
